The arithmetic decoder needs a 128-bit integer type from the compiler, because it divides by a context's total through a 128-bit product. Compilers and 32-bit targets without that type cannot build it, and strict-conformance builds object to it. Let the decoder build there too, with identical decoded symbols. Compilers that have the type should keep today's fast arithmetic by default. A build should be able to choose by defining `PELO_ERI_WIDE_PRODUCT` as 1 or 0, so that the standard C++ arithmetic can also be tested on an ordinary 64-bit host. Asking for 1 without the type should stop with a clear message.

`DivideByTotal` computes `floor(a / t)` by multiplying `a` by a precomputed reciprocal and keeping the high half of the product. The product needs more than 64 bits, so the function casts to `unsigned __int128`. That type is a compiler extension. A compiler without it rejects the file outright, and so do the usual 32-bit targets of compilers that offer it only on 64-bit ones. A strict-conformance build can also complain about it. No condition surrounds the cast, so today there is no way to build the decoder without it.

The need is local. The quotient appears up to twice per symbol: once rounded up, when the chosen entry is not the first, to subtract the interval below it from `code`, and once rounded down, to narrow `range`. The neighbouring lines use 32-bit and 64-bit unsigned arithmetic, which standard C++ already covers. Replacing these two quotients is therefore enough for this part of the decoder. Whether the rest of the program builds on such a target still has to be checked separately.

The replacement must be exact. An adaptive decoder feeds each result into the next symbol, so a quotient that is off by one can derail everything after it. This rules out floating-point arithmetic and any shortened reciprocal that would need a correction step. Whatever stands in for the 128-bit product has to return the same integer for every numerator that the decoder can form.

The bounds make an exact form cheap. The check before the reciprocal guarantees that `t` lies between 2 and 0xFFFF. The numerators are a 32-bit range times a count or cumulative count, which never exceeds the total, and the rounded-up one adds `t - 1`. They stay below 2^48, as the existing comment also assumes. Such a number splits into a 32-bit upper part and a 16-bit lower digit. Dividing the upper part leaves a remainder below `t`, so that remainder shifted left by 16 and joined with the lower digit still fits in 32 bits. Two ordinary 32-bit divisions therefore give the exact quotient.

I consider two alternatives. The first builds the high half of the product from four 32-bit partial products. It is exact as well, but it still needs the reciprocal, and that is a 64-bit division for every symbol, which is probably a library call on the 32-bit targets that matter here. The second simply writes `a / t` in 64 bits, which is the shortest code but puts up to two of those divisions in the hot loop. The 16-bit long division avoids 64-bit division altogether, so I prefer it for the fallback.

The two methods need different inputs: one wants the reciprocal, the other wants the total itself. Passing both to a free function would leave an unused value in each configuration. I therefore replace `DivideByTotal` with a small file-local class, `TotalDivider`, which is constructed from `t` and holds whatever its method needs. Its `Floor` and `Ceil` members name the two roundings, so the `+ t - 1` adjustment moves out of the decoding loop. Both return 32-bit values, because a range times a count of at most `t`, divided by `t`, cannot exceed the range.

The choice belongs to the preprocessor, since the extension type must not even be parsed where it does not exist. `PELO_ERI_WIDE_PRODUCT` defaults to 1 when `__SIZEOF_INT128__` is defined and to 0 otherwise. Compilers that provide the type normally define that macro, so ordinary 64-bit builds keep the reciprocal multiplication. A build that sets the option to 0 gets the standard arithmetic anywhere. A build that sets it to 1 without the type stops at an `#error` naming the option, which is clearer than a syntax error inside the class.

An example with a small total shows the rounded-up quotient. Take `range` 0xFFFFFFFF, `cum` 1 and `t` 3. Today the numerator is 4294967297 and the reciprocal is 6148914691236517206, and the high half of their product is 1431655765. In the long division the upper part is 65536, which gives 21845 with remainder 1. The second step divides 65537 by 3 and gives 21845 again. Joined, the two digits make 21845 * 65536 + 21845, which is also 1431655765, or 0x55555555.

A second example uses the largest total together with a numerator that does not divide evenly. With `range` 0x80000000, `cum` 1 and `t` 0xFFFF, the numerator including the rounding term is 2147549182, and today's expression yields 32769. In the long division the upper part is 32768, which is below the total, so the first digit is 0 and the whole of 32768 is carried as remainder. The second step divides 2147549182 by 65535 and yields 32769. This case shows why the remainder may need all the upper bits of the 32-bit word, and why unsigned arithmetic matters.

The upper end of the contract deserves a check too. A range of 0xFFFFFFFF times 0xFFFF is 0xFFFEFFFF0001, and dividing it by 0xFFFF must give 0xFFFFFFFF. Both digits are then 65535, so the shifted first digit still fits in 32 bits and the result does not wrap. A real table probably never reaches this numerator, since the other entries hold counts as well, but it bounds every numerator that can occur.

Making the class `constexpr` lets these three cases stand as `static_assert` lines beside it. They check whichever method the build selects, so a wrong shift or a lost remainder fails at compile time even on a target where nobody runs the tests. They cost nothing at run time. They do not replace decoding tests, because they cover only individual quotients and not how the loop uses them.

The public interface stays as it is, so callers that run `Setup` with a bit count and then `DecodeSymbols` need no change. What a test should pin down is that the two settings agree. The existing decoder tests, built once with the default and once with `PELO_ERI_WIDE_PRODUCT` set to 0, should expect the same symbols both times. A long stream with a large alphabet is the most useful input, because it drives totals towards 0xFFFF and passes through many different remainders.

@@ -2,6 +2,21 @@
 
 #include <bit>
 #include <cstring>
+
+// How the decoder divides by a context's total: 1 multiplies by a reciprocal
+// through the compiler's 128-bit integer, 0 makes two 32-bit divisions in
+// standard C++. The quotients, and so the decoded symbols, are the same. A
+// build may define it; the default is 1 where the 128-bit type exists.
+#ifndef PELO_ERI_WIDE_PRODUCT
+#if defined(__SIZEOF_INT128__)
+#define PELO_ERI_WIDE_PRODUCT 1
+#else
+#define PELO_ERI_WIDE_PRODUCT 0
+#endif
+#endif
+#if PELO_ERI_WIDE_PRODUCT && !defined(__SIZEOF_INT128__)
+#error "PELO_ERI_WIDE_PRODUCT=1 needs a compiler with a 128-bit integer type"
+#endif
 
 namespace pelo {
 
@@ -98,12 +113,47 @@
 
 namespace {
 
-// floor(a / t) for a < 2^48 and 2 <= t <= 0xFFFF as the high half of
-// a * m with m = ceil(2^64 / t): a * m / 2^64 exceeds a / t by less than
-// a * t / (t * 2^64) < 2^-16 < 1 / t, too little to reach the next integer.
-inline std::uint64_t DivideByTotal(std::uint64_t a, std::uint64_t m) {
-    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * m) >> 64);
-}
+// Quotients by a context's total t, 2 <= t <= 0xFFFF. The numerators are a
+// 32-bit range times a count of at most t: below 2^48, also when rounding up,
+// and with quotients that fit 32 bits.
+class TotalDivider {
+public:
+#if PELO_ERI_WIDE_PRODUCT
+    explicit constexpr TotalDivider(std::uint32_t t)
+        : total_(t), reciprocal_(~std::uint64_t{0} / t + 1) {}
+
+    // floor(a / t) as the high half of a * m with m = ceil(2^64 / t):
+    // a * m / 2^64 exceeds a / t by less than a * t / (t * 2^64) < 2^-16
+    // < 1 / t, too little to reach the next integer.
+    constexpr std::uint32_t Floor(std::uint64_t a) const {
+        return static_cast<std::uint32_t>((static_cast<unsigned __int128>(a) * reciprocal_) >> 64);
+    }
+#else
+    explicit constexpr TotalDivider(std::uint32_t t) : total_(t) {}
+
+    // floor(a / t) by long division: the upper 32 bits of a first, then their
+    // remainder, below 2^16, followed by the lowest 16 bits.
+    constexpr std::uint32_t Floor(std::uint64_t a) const {
+        const std::uint32_t high = static_cast<std::uint32_t>(a >> 16);
+        const std::uint32_t low =
+            ((high % total_) << 16) | static_cast<std::uint32_t>(a & 0xFFFF);
+        return ((high / total_) << 16) + low / total_;
+    }
+#endif
+    // ceil(a / t).
+    constexpr std::uint32_t Ceil(std::uint64_t a) const { return Floor(a + total_ - 1); }
+
+private:
+    std::uint32_t total_;
+#if PELO_ERI_WIDE_PRODUCT
+    std::uint64_t reciprocal_;
+#endif
+};
+
+// A carried remainder, rounding up at the largest total, the largest numerator.
+static_assert(TotalDivider(3).Ceil(0xFFFFFFFFu) == 0x55555555u);
+static_assert(TotalDivider(0xFFFF).Ceil(0x80000000u) == 32769);
+static_assert(TotalDivider(0xFFFF).Floor(0xFFFEFFFF0001u) == 0xFFFFFFFFu);
 
 } // namespace
 
@@ -143,7 +193,7 @@
         const EriArithmeticModel::Entry* e = model.Table(context);
         // Totals are at least the symbol count (2 or more) and at most 0xFFFF.
         if (t < 2 || t > 0xFFFF) break;
-        const std::uint64_t reciprocal = ~std::uint64_t{0} / t + 1;
+        const TotalDivider byTotal(t);
         // The entry is the first whose cumulative count passes
         // q = floor(code * t / range); q < C exactly when code * t < C * range,
         // so the walk compares products and needs no quotient.
@@ -172,9 +222,9 @@
         }
         if (cum != 0) {
             // ceil(range * cum / t); none for the first entry, the likeliest.
-            code -= static_cast<std::uint32_t>(DivideByTotal(wide * cum + t - 1, reciprocal));
-        }
-        range = static_cast<std::uint32_t>(DivideByTotal(wide * e[i].count, reciprocal));
+            code -= byTotal.Ceil(wide * cum);
+        }
+        range = byTotal.Floor(wide * e[i].count);
         // All shifts at once while the window holds them and no intermediate
         // low can be all ones: that needs the low's trailing ones and the new
         // bits to fill all 32 positions.
